The intro's name reveal has no link to the comet. All the letters fade in together near the end, when the head has already passed most of them, and while they are still dim they paint dark blocks over the comet's glow. The sound plays a single chord. We want the comet to light the name: each letter should flare up as the head passes it, then settle to the present gold with a soft halo, and strike its own note at that moment. Dim letters must not darken the comet. Frame count, picture size, sound length and file formats stay as they are.

The header describes two separate events: a comet crosses the sky, then the name lights up. The code matches that. The comet's position depends on the frame number, while the name has its own ramp, `light`, which depends only on `n - 18`. Nothing connects the two, so the reveal looks like a caption laid over the picture rather than something the comet causes.

The numbers show how loose the fit is. `light` is 0 up to frame 18, 0.125 on frame 19 and 1 from frame 26. On frame 19, `t` is 19/29, which puts `hx` at about 458. The fifth letter starts at x = 453, so the head has already gone by the first four letters when the name begins to appear, and all five then brighten in step.

The ramp also has a visible flaw. Every filled cell is assigned `{light, light * 0.8, light * 0.2}`, which replaces whatever the comet drew there. Take pixel (420, 161) on frame 19. It lies in a filled cell of the fourth letter and almost exactly on the tail's axis, about 39 pixels behind the head. The glow there is about 0.66, so red is at least 0.66 before the name is drawn. The assignment then drops red to 0.125, and the letter begins as a dark block cut into the tail.

The sound has its own hard-coded moment, `t > 1.25`. That is close to frame 19, which falls at about 1.27 seconds at 15 frames a second, but the agreement is only between two literals. If the letters are to light one by one, five such literals would be easy to get out of step, so I want the picture and the sound to ask the same function when a letter starts.

That function follows from the comet's path. I name the start and the displacement as `kFromX`, `kFromY`, `kRunX` and `kRunY`, and `LetterStart` solves the horizontal motion for the time at which the head reaches a letter's middle. The five times are about 0.49, 0.70, 0.92, 1.13 and 1.34 seconds. A table of times would be shorter, but it would silently go wrong as soon as somebody changed the path or moved the name.

The tail's geometry uses the same 760 and 200, plus 786 for the approximate length of the path. I switch that line to the constants as well, because a path described in two places would undo the point of naming it. I keep 786 as `kRun` instead of computing the exact length, so the comet's own glow comes out of the same arithmetic as before. The frame rate becomes `kFps`, and `kSeconds` is still 2.

Drawing the name moves into `DrawName`, which takes the time in seconds. For each letter whose start has passed, `light` climbs from 0 to 1 over 0.2 seconds, and `flare` decays from 1. The flare pushes the face colour towards white, and as it fades the face tends to `{1.0, 0.8, 0.2}`, which is today's fully lit gold. The last letter is fully lit about 1.54 seconds in, so the complete name still stands for the final frames.

For the dark blocks, I considered simply adding the letter's light to the pixel, as the comet does. That cures the holes, but it leaves the finished letters tinted by whatever lies behind them. Blending from the existing pixel towards the face colour by `light` avoids both problems: a dim letter barely changes the picture, and a full one covers it just as the current cells do.

For pixel (420, 161) on frame 19, the fourth letter is then about 0.137 seconds old. `light` is about 0.69, and red moves from roughly 0.66 towards 1, ending near 0.89 instead of 0.125. Over a background darker than the face colour, a blended cell can only get brighter. Where the glow exceeds 1, blending can lower the stored value, but red stays at 1 or above because the face's red is 1.

The halo needs to know how far a pixel is from the letter's shape, so `LetterDistance` returns the distance to the nearest filled cell, and 0 inside one. The filled part of a cell remains 12 pixels wide within a pitch of 14, so the block look and the thin seams stay, although the seams now pick up some halo. Searching all the cells of a letter for each pixel is crude, but the area is small and this tool only has to draw 30 frames.

The halo's reach needs care. I limit it to one cell around the letter, and letters are six cells apart with five used, so a halo ends before the neighbouring letter's filled cells on either side. It therefore cannot tint a letter that is already drawn. The whole area runs from x = 103 to 536 and from y = 96 to 221, well inside 640 by 400, so no clipping is needed.

In the sound, the chord gives way to a loop over the letters, with a rising note for each one from `kNotes`. At t = 1.0 the present code adds no tone at all, because the chord has not begun. With the loop, three notes are sounding, with envelopes of about 0.03, 0.06 and 0.14. The noise swell is centred on 0.9 seconds, close to the third letter, so I set each note to 0.2 where each half of the chord has 0.25.

Notes overlap, so I checked the sum. When the last note starts, the envelopes total about 0.34, below the chord's opening 0.5, and the faster decay leaves little sound at the end of the two seconds. Noise and notes together could still peak high now and then, but the existing clamp on each sample takes care of that. A sine that starts at phase zero also avoids a step at the strike.

A test should pin down the order and the link to the path. Frame 7 should show no letter, since it falls at about 0.47 seconds. Frame 8 should show only the first, and frame 21 should be the first to show the fifth. It should also check that (420, 161) on frame 19 stays bright in red, and that the files still number 30 frames plus a sound of 22,050 samples. Whether the flare and the notes please is a matter of watching the movie.

@@ -1,7 +1,8 @@
 // draw_intro DIR: draws the frames of Comet's intro movie (DIR/intro00.bmp
 // ... intro29.bmp, 640x400, 24 bits) and its sound (DIR/intro.wav, 8-bit
 // mono at 11,025 Hz), which `qpxavi make` turns into intro.avi. A comet
-// crosses the sky, then the game's name lights up.
+// crosses the sky and lights the letters of the game's name as it passes
+// them, each with its own note.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr int kW = 640, kH = 400, kFrames = 30, kRate = 11025;
-constexpr double kSeconds = kFrames / 15.0;
+constexpr double kFps = 15.0, kSeconds = kFrames / kFps;
+
+// The comet's head is at (kFromX, kFromY) in the first frame and has moved by
+// (kRunX, kRunY) in the last one, a way of about kRun pixels.
+constexpr double kFromX = -40, kFromY = 40, kRunX = 760, kRunY = 200, kRun = 786;
 
 struct Rgb {
   double r, g, b;
@@ -46,6 +51,58 @@
     {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
 };
 
+constexpr int kLetterCount = int(std::size(kLetters));
+
+// The name on the screen: the pitch of its cells and its top left corner; and
+// the note that each letter sounds, in Hz.
+constexpr int kCell = 14, kNameX = (kW - (kLetterCount * 6 - 1) * kCell) / 2, kNameY = 110;
+constexpr double kNotes[kLetterCount] = {330, 440, 550, 660, 880};
+
+// When the comet's head passes the middle of letter l, in seconds.
+double LetterStart(int l) {
+  const double x = kNameX + (l * 6 + 2.5) * kCell;
+  return (x - kFromX) / kRunX * (kFrames - 1) / kFps;
+}
+
+// How far (x, y) is from the nearest filled cell of letter l; 0 inside one.
+double LetterDistance(int l, int x, int y) {
+  double best = kW;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 5; ++c) {
+      if (kLetters[l][r][c] != '#') continue;
+      const int x0 = kNameX + (l * 6 + c) * kCell, y0 = kNameY + r * kCell;
+      const int dx = std::max({x0 - x, x - (x0 + kCell - 3), 0});
+      const int dy = std::max({y0 - y, y - (y0 + kCell - 3), 0});
+      best = std::min(best, std::hypot(double(dx), double(dy)));
+    }
+  return best;
+}
+
+// Draws the letters that the comet has lit by `sec`: each flares up white,
+// then settles to gold with a soft halo.
+void DrawName(double sec, std::vector<Rgb>& px) {
+  for (int l = 0; l < kLetterCount; ++l) {
+    const double u = sec - LetterStart(l);
+    if (u <= 0) continue;
+    const double light = std::min(u / 0.2, 1.0), flare = std::exp(-u * 6);
+    const Rgb face = {1.0, 0.8 + 0.2 * flare, 0.2 + 0.8 * flare};
+    // The halo reaches one cell out, just short of the letters beside it.
+    const int x0 = kNameX + l * 6 * kCell;
+    for (int y = kNameY - kCell; y < kNameY + 8 * kCell; ++y)
+      for (int x = x0 - kCell; x < x0 + 6 * kCell; ++x) {
+        Rgb& c = px[std::size_t(y) * kW + x];
+        const double d = LetterDistance(l, x, y);
+        if (d > 0) {
+          const double halo = light * (0.2 + 0.6 * flare) * std::exp(-d * d / 40);
+          c = {c.r + halo * face.r, c.g + halo * face.g, c.b + halo * face.b};
+        } else {
+          // Blended, so that a dim letter does not blot out the comet.
+          c = {c.r + (face.r - c.r) * light, c.g + (face.g - c.g) * light, c.b + (face.b - c.b) * light};
+        }
+      }
+  }
+}
+
 void DrawFrame(int n, std::vector<Rgb>& px) {
   // Sky: deep blue at the top to black at the horizon, with fixed stars.
   for (int y = 0; y < kH; ++y)
@@ -59,34 +116,23 @@
   }
   // The comet: a head with a glow and a tail behind it.
   const double t = double(n) / (kFrames - 1);
-  const double hx = -40 + 760 * t, hy = 40 + 200 * t;
+  const double hx = kFromX + kRunX * t, hy = kFromY + kRunY * t;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const double dx = x - hx, dy = y - hy;
       // along the path (behind is positive) and across it
-      const double along = (-dx * 760 - dy * 200) / 786.0, across = std::fabs(dx * 200 - dy * 760) / 786.0;
+      const double along = (-dx * kRunX - dy * kRunY) / kRun, across = std::fabs(dx * kRunY - dy * kRunX) / kRun;
       double glow = std::exp(-(dx * dx + dy * dy) / 60.0);
       if (along > 0 && along < 220) glow += 0.8 * (1 - along / 220) * std::exp(-across * across / (8 + along / 4));
       if (glow < 0.01) continue;
       Rgb& c = px[std::size_t(y) * kW + x];
       c = {c.r + glow, c.g + glow * 0.85, c.b + glow * 0.5};
     }
-  // The name lights up over the last third.
-  const double light = std::clamp((n - 18) / 8.0, 0.0, 1.0);
-  if (light <= 0) return;
-  constexpr int cell = 14, left = (kW - (5 * 6 - 1) * cell) / 2, top = 110;
-  for (int l = 0; l < 5; ++l)
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c) {
-        if (kLetters[l][r][c] != '#') continue;
-        for (int y = 0; y < cell - 2; ++y)
-          for (int x = 0; x < cell - 2; ++x)
-            px[std::size_t(top + r * cell + y) * kW + left + (l * 6 + c) * cell + x] = {light, light * 0.8, light * 0.2};
-      }
+  DrawName(n / kFps, px);
 }
 
-// A rushing noise that swells as the comet passes, and a chord when the
-// name lights up.
+// A rushing noise that swells as the comet passes, and a note for each letter
+// of the name, struck as the comet lights it.
 bool WriteWav(const std::string& path) {
   const int n = int(kSeconds * kRate);
   std::vector<std::uint8_t> samples(std::size_t(n), 0);
@@ -99,9 +145,9 @@
     const double cut = 0.02 + 0.2 * std::exp(-std::pow((t - 0.9) / 0.35, 2));
     low += cut * (noise - low);
     double v = 1.6 * low * std::exp(-std::pow((t - 0.9) / 0.5, 2));
-    if (t > 1.25) {
-      const double u = t - 1.25;
-      v += 0.25 * std::exp(-u * 2.5) * (std::sin(2 * M_PI * 440 * u) + std::sin(2 * M_PI * 660 * u));
+    for (int l = 0; l < kLetterCount; ++l) {
+      const double u = t - LetterStart(l);
+      if (u > 0) v += 0.2 * std::exp(-u * 4) * std::sin(2 * M_PI * kNotes[l] * u);
     }
     samples[std::size_t(i)] = std::uint8_t(std::clamp(128 + v * 100, 0.0, 255.0));
   }
